The plain chroma interleave kernels, cc_row_interleave_chroma_8to16_plain and cc_row_interleave_chroma_16bit_plain, can only write a row when both a U and a V plane exist. A luma-only picture has neither, so a caller that wants interleaved 16-bit output must first build planes of mid-grey samples at the right depth.

Let a caller pass a null pointer for U, V or both in these two kernels, and write neutral chroma words for the missing component. Rows with both planes must give the same words as today. The SIMD kernels are out of scope.

Both plain interleave kernels read their U and V rows unconditionally. The 8-bit one evaluates `u[k] << 8` and `v[k] << 8` for each pair, and the 16-bit one calls `realign` on `su + 2 * k` and `sv + 2 * k`. A picture without chroma has no such rows, so a null pointer here is dereferenced on the first pair. The caller's only way out is to allocate a row of grey samples and pass it twice, and for the 16-bit kernel the grey value depends on the source depth.

The kernel is the better place for this, because the output value does not depend on the depth at all. The middle value of an s-bit sample is `1 << (s - 1)`, and the kernel shifts a sample up by `16 - s`, so the result is always 0x8000. An 8-bit 0x80, a 10-bit 0x200 and a 12-bit 0x800 all end up as that word. The 0xFFC0 mask for ten-bit output leaves it alone too, since only the top bit is set. One constant therefore serves both kernels, and the missing plane needs no depth arithmetic.

I treat null as a statement that the plane is absent, not as an error to be skipped quietly. Returning early would leave old bytes in the host frame, and writing zeros would be wrong as well, because zero is an extreme chroma value and would tint the picture strongly. Each component is decided separately. A caller with both planes missing gets 0x8000 in both positions, and a caller with only one missing keeps the real samples of the other. That costs nothing extra and avoids a rule about which combinations are legal.

For the structure, I considered a conditional inside each existing loop. That would repeat the same choice four times and test the pointer for every sample. Instead, a small template writes one component: it takes the byte offset of the component within a pair, the row and a callable that produces the word for index k. The null test then happens once per component and row. The two kernels differ only in the callable, which is a plain widening in one case and the existing shift and mask in the other.

This does change the order of the stores, because all U words are now written before the V words. The final contents are the same as long as the destination does not overlap a source row, and the argument header already states that input and output rows never overlap. Loop bounds stay as they are, `pairs` in one kernel and `bytes >> 1` in the other, so a zero or negative length still writes nothing, with or without planes.

Take the 8-bit kernel with two pairs, `u` holding 0x10 and 0xF0, and `v` null. Today the first pair writes 0x1000 and then reads through the null pointer, which is undefined behaviour and most likely a crash. With the new code the row is 0x1000, 0x8000, 0xF000, 0x8000. In the 16-bit kernel at source depth 12 and destination depth 10, a U sample of 0xABF gives 0xABC0 both before and after, while a null V row now gives 0x8000 beside it.

The signatures stay as they are, so the call in the kernel table and the direct calls in the row kernel tests compile unchanged. What does not follow automatically is the rest of the dispatch. The SIMD forms probably still read both rows, so a caller with a luma-only picture has to choose the plain form. A driver that steps through a plane by adding a stride must also keep an absent plane null on every row, which still has to be checked wherever this is used. I put the rule in the comment at the top of the file and limit it there to these kernels.

A test should pin down U missing, V missing and both missing for each kernel. The 16-bit cases should cover source depths 10 and 12 with destination depths 10 and 16, expecting 0x8000 each time. It should also compare the present component with the same component from a call that has both planes, and check that the bytes after the last pair stay untouched.

@@ -1,4 +1,8 @@
 // Sample depth, copy and chroma interleave row kernels, plain form.
+//
+// The two plain interleave kernels take a null U or V row for a plane that the picture does not
+// have (luma-only pictures) and write neutral chroma in its place. This holds for the plain forms;
+// do not rely on it when a SIMD form may be chosen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +11,28 @@
 #include "colour/cc_word_io.h"
 
 namespace vl::detail {
+
+namespace {
+
+// Chroma word without colour. The middle value of depth s is 1 << (s - 1), and shifting it up by
+// 16 - s gives 0x8000 at every depth. Only the top bit is set, so keeping just the top ten bits
+// does not change it.
+constexpr std::uint16_t cc_neutral_chroma_word = 0x8000;
+
+// Writes one component of an interleaved chroma row. `offset` is its byte offset within a pair: 0
+// for U, 2 for V. `word_at(row, k)` gives the output word of sample k; a null `row` gives the
+// neutral word for every pair.
+template <typename WordAt>
+void cc_put_chroma_component(std::uint8_t* d, std::ptrdiff_t offset, const std::uint8_t* row, std::ptrdiff_t pairs,
+                             WordAt word_at) {
+  if (row == nullptr) {
+    for (std::ptrdiff_t k = 0; k < pairs; ++k) cc_put_le16(d + 4 * k + offset, cc_neutral_chroma_word);
+    return;
+  }
+  for (std::ptrdiff_t k = 0; k < pairs; ++k) cc_put_le16(d + 4 * k + offset, word_at(row, k));
+}
+
+}  // namespace
 
 void cc_row_shift_to_8bit_plain(const cc_shift_row_args* a, std::uint32_t bit_depth) {
   // The depth must be at least 9, or the unsigned subtraction wraps. Depth 9 gives shift 1 and
@@ -46,10 +72,9 @@
 
 void cc_row_interleave_chroma_8to16_plain(void* dst, const std::uint8_t* u, const std::uint8_t* v, std::int32_t pairs) {
   auto* d = static_cast<std::uint8_t*>(dst);
-  for (std::ptrdiff_t k = 0; k < pairs; ++k) {
-    cc_put_le16(d + 4 * k, static_cast<std::uint16_t>(u[k] << 8));
-    cc_put_le16(d + 4 * k + 2, static_cast<std::uint16_t>(v[k] << 8));
-  }
+  auto widen = [](const std::uint8_t* row, std::ptrdiff_t k) { return static_cast<std::uint16_t>(row[k] << 8); };
+  cc_put_chroma_component(d, 0, u, pairs, widen);
+  cc_put_chroma_component(d, 2, v, pairs, widen);
 }
 
 void cc_row_interleave_chroma_16bit_plain(void* dst, const void* u, const void* v, std::int32_t bytes,
@@ -61,11 +86,11 @@
   // 0xABF becomes 0xABF0 and then 0xABC0. Up to depth 10 the left shift is at least 6, so the mask
   // changes nothing.
   const unsigned shift = 16u - src_depth, mask = dst_depth == 10 ? 0xFFC0u : 0xFFFFu;
-  auto realign = [&](const std::uint8_t* w) { return static_cast<std::uint16_t>((cc_get_le16(w) << shift) & mask); };
-  for (std::ptrdiff_t k = 0; k < (bytes >> 1); ++k) {
-    cc_put_le16(d + 4 * k, realign(su + 2 * k));
-    cc_put_le16(d + 4 * k + 2, realign(sv + 2 * k));
-  }
+  auto realign = [&](const std::uint8_t* row, std::ptrdiff_t k) {
+    return static_cast<std::uint16_t>((cc_get_le16(row + 2 * k) << shift) & mask);
+  };
+  cc_put_chroma_component(d, 0, su, bytes >> 1, realign);
+  cc_put_chroma_component(d, 2, sv, bytes >> 1, realign);
 }
 
 }  // namespace vl::detail
